The undo benchmark only measures one case: 1,000 writes on a store of 10,000 pairs. Checking whether the undo overhead stays within its goal on a much smaller or larger store, or steadying a noisy ratio with a longer run, means changing the source and rebuilding.

Let the command line give the number of stored pairs and, after it, the number of writes, both optional. Without arguments the run should stay as it is today. Arguments that are not usable sizes should be refused with a usage line and exit status 2, so they are not mistaken for a missed goal.

The benchmark fixes its load at compile time. `kStored` is 10000 and `kWrites` is 1000, and `main` takes no parameters, so anything typed after the program name is silently ignored. The printed result is therefore evidence for one store size only.

That matters because the store size is the variable most likely to change the answer. The dictionary behind the preference store is documented as sharing its pairs between copies and copying only the part that a change touches, so a snapshot should stay cheap as the store grows. A single size cannot confirm that. Someone who wants the ratio at 100 pairs and at 200000 pairs has to edit the constants and rebuild for each. The number of writes matters for a different reason: more writes average out more noise in the ratio.

I make both numbers positional arguments, pairs first and writes second, because that follows the order of importance and lets the common case be a single argument. Named options would need a small option parser, which is too much for two integers. Environment variables would avoid touching `main`, but a misspelled variable would go unnoticed and the run would report the default load as if it were the requested one. The defaults move into a `Sizes` struct as member initializers, so a run without arguments uses the same 10000 and 1000 as now.

`kRounds` stays a constant. It describes how the measurement is interleaved, not how much is measured, and the two undo settings still have to alternate within it. The goals stay fixed too: a ratio of at most 1.2 and a history within its bound are what the benchmark asserts, whatever the load.

The number of writes cannot simply replace `kWrites` in the present arithmetic. `perRound` is `kWrites / kRounds`, which is exact for 1000 and 4 but truncates for other values. With 1002 writes, each of the four rounds would do 250, so 1000 would be measured while the averages were divided by 1002. I compute each round's start as `sizes.writes * round / kRounds` and its count as the distance to the next round's start. For 1002 the starts are 0, 250, 501 and 751 and the counts are 250, 251, 250 and 251, which add up to 1002. For the default 1000 the starts are 0, 250, 500 and 750 with 250 writes each, exactly as today.

Parsing uses `std::from_chars`, which reports both conversion errors and where it stopped. `ReadSize` accepts a text only if all of it is consumed and the value lies between 1 and 1000000. Zero pairs has to be refused because `Write` takes the index modulo the store size, and zero writes because the averages divide by the number of writes. The upper limit keeps the multiplication in the round arithmetic within `int`: the largest product is 4000000. It also stops a slip of the keyboard from filling memory with pairs.

Some inputs show the difference. `500` is ignored at present and the program reports 1000 writes on 10000 pairs; with the new code it fills 500 pairs and the writes wrap around that store twice in each mode. `500 2000` additionally runs 2000 writes in each mode, 500 per round. `10k` is ignored today, whereas `from_chars` now stops at the `k`, so the usage line goes to standard error and the program returns 2. An empty argument, `-5`, `0` and a third argument end the same way. I use 2 because 1 already means a missed goal, or that the preference classes are missing, and a script should be able to tell a wrong call from a bad measurement. The check comes before the temporary home and the host are created, so a refused call costs nothing.

A very small number of writes is allowed even though its ratio is mostly noise. With one write, only the last round has any work, and both modes still perform that same write, so the comparison remains defined. I see no reason to forbid it, because whoever asks for such a run chooses that precision. The summary line prints the sizes that were actually used, so results from different loads cannot be confused.

The opening comment has to describe the arguments, call the old numbers defaults and mention the new exit status. A check should pin down that a run without arguments still announces 1000 writes on 10000 pairs, that `500 1002` announces those two sizes, and that `0`, `10k` and three arguments each return 2. The timing ratio at other sizes should not be pinned, since it depends on the machine.

@@ -1,7 +1,10 @@
-// The cost of the undo history on preference writes: 1,000 writes on a store of 10,000
-// pairs with undo on, against the same writes with undo off, in alternating rounds so
-// that both meet the same load. Exits with 1 when a goal is missed: a write with undo at
-// most 1.2 times one without, and the history's bytes never above its bound.
+// The cost of the undo history on preference writes: writes on a filled store with undo
+// on, against the same writes with undo off, in alternating rounds so that both meet the
+// same load. Exits with 1 when a goal is missed: a write with undo at most 1.2 times one
+// without, and the history's bytes never above its bound.
+//
+// Arguments: [pairs [writes]], the pairs in the store (10,000 by default) and the writes
+// measured in each mode (1,000 by default). Exits with 2 when they are not usable.
 
 #include "PreferenceHost.h"
 #include "ProcessorTime.h"
@@ -10,14 +13,21 @@
 #include <layra/CmdUtils.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int kStored = 10000;
-constexpr int kWrites = 1000;
+/** The load: the pairs stored beforehand and the writes measured in each mode. */
+struct Sizes {
+  int stored = 10000;
+  int writes = 1000;
+};
+
+constexpr int kLargestSize = 1000000;
 constexpr int kRounds = 4;
 constexpr layra::UndoLimits kUndoOn{};
 constexpr layra::UndoLimits kUndoOff{0, 0};
@@ -32,11 +42,24 @@
   std::size_t mostBytes = 0;
 };
 
-Round Write(folivox::test::PreferenceHost& host, int first, int count) {
+/** Reads a whole number from 1 to kLargestSize; false when `text` is not one. */
+bool ReadSize(std::string_view text, int& size) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && stop == end && size >= 1 && size <= kLargestSize;
+}
+
+/** Reads the command line; a size left out keeps its default. False when it is not usable. */
+bool ReadSizes(int argc, char** argv, Sizes& sizes) {
+  return argc <= 3 && (argc < 2 || ReadSize(argv[1], sizes.stored)) &&
+         (argc < 3 || ReadSize(argv[2], sizes.writes));
+}
+
+Round Write(folivox::test::PreferenceHost& host, int stored, int first, int count) {
   Round round;
   for (int i = first; i < first + count; ++i) {
     const double start = ProcessorSeconds();
-    folivox::test::WritePreference(Key(i % kStored), PMString(i % 2 ? "true" : "false"));
+    folivox::test::WritePreference(Key(i % stored), PMString(i % 2 ? "true" : "false"));
     round.seconds += ProcessorSeconds() - start;
     round.mostBytes = std::max(round.mostBytes, host.Host().UndoHistoryBytes(host.Defaults()));
   }
@@ -45,7 +68,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!ReadSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: %s [pairs [writes]], each a whole number from 1 to %d\n", argv[0],
+                 kLargestSize);
+    return 2;
+  }
   folivox::test::TempDir home;
   folivox::test::PreferenceHost host(home.path());
   InterfacePtr<ICommonPreferenceData> store = host.WorkspaceStore();
@@ -53,26 +82,29 @@
     std::fprintf(stderr, "the preference classes are missing\n");
     return 1;
   }
-  for (int i = 0; i < kStored; ++i)
+  for (int i = 0; i < sizes.stored; ++i)
     store->SetValue(Key(i), PMString("true"));
 
   double on = 0, off = 0;
   std::size_t mostBytes = 0;
-  const int perRound = kWrites / kRounds;
   for (int round = 0; round < kRounds; ++round) {
+    // The rounds differ by one write at most and add up to exactly sizes.writes.
+    const int first = sizes.writes * round / kRounds;
+    const int count = sizes.writes * (round + 1) / kRounds - first;
     host.Host().SetUndoLimits(kUndoOff);
-    off += Write(host, round * perRound, perRound).seconds;
+    off += Write(host, sizes.stored, first, count).seconds;
     host.Host().SetUndoLimits(kUndoOn);
-    const Round withUndo = Write(host, round * perRound, perRound);
+    const Round withUndo = Write(host, sizes.stored, first, count);
     on += withUndo.seconds;
     mostBytes = std::max(mostBytes, withUndo.mostBytes);
   }
   host.Host().SetUndoLimits(kUndoOn);
   const bool undoable = CmdUtils::CanUndo(host.Defaults());
 
-  std::printf("%d preference writes on a store of %d pairs, processor time\n", kWrites, kStored);
-  std::printf("  undo off: %8.1f us a write\n", off / kWrites * 1e6);
-  std::printf("  undo on:  %8.1f us a write\n", on / kWrites * 1e6);
+  std::printf("%d preference writes on a store of %d pairs, processor time\n", sizes.writes,
+              sizes.stored);
+  std::printf("  undo off: %8.1f us a write\n", off / sizes.writes * 1e6);
+  std::printf("  undo on:  %8.1f us a write\n", on / sizes.writes * 1e6);
   std::printf("  ratio on/off: %.2f\n", on / off);
   std::printf("  history: at most %.1f MB held, bound %.1f MB, %zu steps\n", mostBytes / 1048576.0,
               kUndoOn.bytes / 1048576.0, kUndoOn.steps);
